When a reorganisation stops on a database error, the dialog stays open but Start stays disabled. The user who has dealt with the cause, a lock at another workstation for example, must close the window and open it again. If the run ends with any other kind of exception, the window still counts as running and cannot be closed. Once a run has ended, however it ended, the window should be closable and Start available again. After a database error Start should also have the focus. Each run should begin with an empty status line and empty bars.

BtnStart1Click sets m_laeuft and disables BtnStart1 before the run. After the try block it resets m_laeuft, but it does not enable the button again. On the path that ends in accept() this hardly matters, because the window closes. On the db::Error path the function returns with the dialog open and Start greyed out, so the only thing left to do in that window is to close it.

That is a poor end for the errors most likely to be temporary. db::Error has kinds such as Busy, where another workstation holds the lock, and Full, where the disk has no room. The user can remove either cause and would then want to press Start again. The check on m_laeuft at the top of the function would allow it, since the flag is false by then, but a disabled button never delivers the click.

The second fault lies in the same lines. Only db::Error is caught, while wartung::laufe throws on whatever failure the work had. A std::bad_alloc, for instance, leaves the function before it reaches the line that resets m_laeuft. The flag then stays true for good, and closeEvent and reject() both refuse to act while it is true. If the program survives the exception, the user is left with a window that can be neither used nor closed.

Both faults come from the end of a run being written as ordinary statements on one path. I could add setEnabled(true) next to the reset of m_laeuft, but that would repair only the first fault. A catch (...) that restores the state and rethrows would repair the second, but then the same two statements would stand in two places. A small guard object whose destructor resets the flag and enables the button covers normal completion, the handled db::Error and an exception passing through. I call it Laufsperre and keep it in the anonymous namespace, so the class declaration stays as it is.

I do not want to catch further exception types here. Whoever receives such an exception today should still receive it, and I have no suitable German text for a failure of unknown origin. The guard changes only the state that the exception leaves behind, not where it goes.

The scope of the guard matters. The abort box is shown today while m_laeuft is still true, and I keep that by letting the guard enclose the catch clause as well as the try block. The guard must be gone before the completion message and accept(), which also run with the flag cleared today. An inner block around try and catch gives exactly this order. Taking the guard only after the callbacks are filled is harmless, because nothing between the check at the top and the block processes events.

Once Start can be pressed a second time, the display needs attention too. At present only FormShow empties it, which is enough while each showing allows one run. Suppose the first run finishes two databases and fails in the third. The second bar, cxProgressBar1, then stands at 2. If only the button were enabled, the next run would begin with that bar at 2 and drop to 1 when its first database is done. With the reset at Start it begins at 0 and then goes to 1.

The status line is more than cosmetic. The abort box inserts cxTextEdit1->text() into its message, on the understanding that the line names the table or index in work. Say the first run fails while the line reads "Kunden", and the second fails before it has reported any status. Without clearing, the second box would blame "Kunden" again, although that run never got there. With the line cleared at Start, the box has no name to show in that case, which is the truth. The line must still not be cleared on the abort path itself, so the comment there stays.

FormShow and Start therefore need the same reset: the databases bar to 0, the tables bar to range 0 to 1 at value 0, and the status line empty. I move these statements into a helper, setzeStandZurueck, together with the comment on why the range is not 0 to 0. It can be a free function taking the form, because the three widgets are public members. FormShow keeps its setFocus call. For the first run after opening, the additional reset changes nothing, since FormShow has just done the same.

The keyboard is the remaining detail. Disabling a focused button takes the focus away from it, and enabling it later does not give it back. After the abort box has closed and the guard is gone, I call BtnStart1->setFocus(), so that Space or Enter starts the next attempt. It has to come after the guard's block, because a disabled widget does not take the focus. I leave the focus alone on the successful path, where the completion box and accept() follow at once.

One visible consequence remains on that successful path: Start is enabled again just before the completion message. The message box is modal, so a click cannot reach the button behind it, and accept() closes the window afterwards. It also helps if the same form object is ever shown again, because FormShow then sets the focus on a button that works. The comment at the top of the file should say that the run's state is released on each way out, and that a db::Error leaves Start ready for another attempt.

A test should let a run fail with db::Error and check that the dialog is still visible, that BtnStart1 is enabled and that close() works. It should then remove the cause, press Start again and expect the completion message and an accepted dialog. A second test should make both runs fail, the second before any status arrives, and check that its box does not carry the first run's table name. An exception of another type is harder to provoke through the real work, so that case probably needs a substitute for it; the check would be that the exception still arrives and that the window can be closed afterwards.

@@ -3,8 +3,9 @@
  * callbacks and hands them with both data folders to reorganisation::ReorganiseAll inside
  * wartung::laufe; each callback passes its news on to the window instead of touching a widget
  * itself. m_laeuft marks the run: while it is set, closing, rejecting and a second Start do
- * nothing. A run that gets through ends in accept(); one stopped by db::Error leaves the dialog
- * open.
+ * nothing. Laufsperre sets it and takes it back on every way out of the run, an exception
+ * included. A run that gets through ends in accept(); one stopped by db::Error leaves the dialog
+ * open with Start ready for another attempt, which begins with an empty display.
  */
 #include "exchange/ReorgForm1.h"
 
@@ -30,6 +31,35 @@
     f->setFrameShadow(QFrame::Sunken);
     return f;
 }
+
+// The display as it stands before a run: both bars empty, no text in the status line.
+void setzeStandZurueck(TReorgForm1& form) {
+    form.cxProgressBar1->setValue(0);
+    // Range 0 to 1 at value 0 draws an empty bar, where 0 to 0 would make Qt show a busy one.
+    form.cxProgressBar2->setRange(0, 1);
+    form.cxProgressBar2->setValue(0);
+    form.cxTextEdit1->clear();
+}
+
+// Marks the run while it lives: `laeuft` is set and Start is disabled. The destructor takes both
+// back, so an exception of any type leaves a window that can be closed and started again.
+class Laufsperre {
+public:
+    Laufsperre(bool& laeuft, QPushButton* start) : m_laeuft(laeuft), m_start(start) {
+        m_laeuft = true;
+        m_start->setEnabled(false);
+    }
+    ~Laufsperre() {
+        m_laeuft = false;
+        m_start->setEnabled(true);
+    }
+    Laufsperre(const Laufsperre&) = delete;
+    Laufsperre& operator=(const Laufsperre&) = delete;
+
+private:
+    bool& m_laeuft;
+    QPushButton* m_start;
+};
 } // namespace
 
 TReorgForm1::TReorgForm1(const QString& lpDaten, const QString& npDaten, QWidget* owner)
@@ -65,11 +95,7 @@
 }
 
 void TReorgForm1::FormShow() {
-    cxProgressBar1->setValue(0);
-    // Range 0 to 1 at value 0 draws an empty bar, where 0 to 0 would make Qt show a busy one.
-    cxProgressBar2->setRange(0, 1);
-    cxProgressBar2->setValue(0);
-    cxTextEdit1->clear();
+    setzeStandZurueck(*this);
     BtnStart1->setFocus();
 }
 
@@ -90,8 +116,9 @@
 
 void TReorgForm1::BtnStart1Click() {
     if (m_laeuft) return;
-    m_laeuft = true;
-    BtnStart1->setEnabled(false);
+    // A run stopped before left its bars and its status line standing; the abort box below reads
+    // that line and must not name a table of the earlier run.
+    setzeStandZurueck(*this);
     cxProgressBar2->setFormat(QStringLiteral("%v von %m"));
     reorganisation::Anzeige anzeige;
     anzeige.status = [this](const QString& text) {
@@ -115,18 +142,24 @@
                             [&] { ui::MessageDlgWithDetails(text, details, ui::MsgType::Error, ui::mbOk); });
     };
     bool fertig = false;
-    try {
-        wartung::laufe([&] { reorganisation::ReorganiseAll(m_lpDaten, m_npDaten, anzeige); });
-        fertig = true;
-    } catch (const db::Error& e) {
-        // The status line still names the table or index in work when the error came, so it is
-        // read into the box and not cleared on this path.
-        ui::MessageDlgWithDetails(
-            QStringLiteral("Die Reorganisation wurde abgebrochen.\n\n%1").arg(cxTextEdit1->text()),
-            e.message(), ui::MsgType::Error, ui::mbOk);
+    {
+        const Laufsperre sperre(m_laeuft, BtnStart1);
+        try {
+            wartung::laufe([&] { reorganisation::ReorganiseAll(m_lpDaten, m_npDaten, anzeige); });
+            fertig = true;
+        } catch (const db::Error& e) {
+            // The status line still names the table or index in work when the error came, so it is
+            // read into the box and not cleared on this path.
+            ui::MessageDlgWithDetails(
+                QStringLiteral("Die Reorganisation wurde abgebrochen.\n\n%1").arg(cxTextEdit1->text()),
+                e.message(), ui::MsgType::Error, ui::mbOk);
+        }
     }
-    m_laeuft = false;
-    if (!fertig) return;
+    if (!fertig) {
+        // Start lost the focus when it was disabled; only now, enabled again, can it take it back.
+        BtnStart1->setFocus();
+        return;
+    }
     cxTextEdit1->clear();
     ui::MessageDlg(QStringLiteral("...Reorganisation abgeschlossen..."), ui::MsgType::Information, ui::mbOk);
     accept();
